write_atomic() and write_atomic_secret() put a new file in the place of an existing one, and that new file belongs to whoever runs the console. When a root process edits a user's agent configuration, the user ends up with a private file owned by root that their agent can no longer open. A file shared through a group can lose that group in the same way. A rewritten file should stay with its previous user and group as far as the process is permitted to arrange that. Where it is not permitted, the write should still succeed as it does today.

The writers share replace(), which creates a temporary file beside final_path and renames it over the target. The name survives, but the file behind it is a new one, so whatever the old file carried is lost unless the code copies it across. Today write_atomic() copies exactly one thing, the mode, by calling stat on the resolved path and masking st_mode with 07777. The same struct stat also holds st_uid and st_gid, and both are ignored.

This matters most when the console runs as root and the configuration belongs to an ordinary user. Take a file with user 1000, group 1000 and mode 0600. After write_atomic() under the present lines it has user 0, normally group 0, and still mode 0600. The content is right and the mode is right, yet user 1000 now gets "Permission denied (os error 13)" on opening it. Keeping the mode while losing the owner is what turns a harmless rewrite into a lockout.

write_atomic_secret() has the same problem in a stricter form, because it passes a fixed 0600 and so leaves no group or other bits that could help. The hermes and opencode integrations both write their configuration through it, so it is the path where a lost owner hurts most. The new lines give that function the owner of the existing file and leave the mode at 0600. A caller should know the consequence: when root rewrites such a file, the user who already owned it can read the new text, including a key. That is the purpose here, since the agent running as that user has to load the key.

I considered writing into the existing file instead of renaming over it, which would keep the owner for free. That gives up the property replace() exists for, namely that a reader finds either the old text or the new text and nothing in between. Setting the owner after the rename is no better, because there would be a moment when the final name leads to a file its user cannot open. The right moment is while the temporary file is still open and has not yet taken the final name.

Within replace() the order also matters. Changing a file's owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 in the present code deliberately lets those bits through. I therefore set the owner first and call fchmod afterwards, so that the mode is applied to a file that already has its final owner. Both steps come before fsync, which means the flush covers the owner as well as the text and the mode.

A process without privileges normally cannot give a file to another user, and some file systems or user namespaces refuse owner changes altogether. Such writes succeed today, so a refused fchown must not become an error. The helper keep_owner() returns a bool, and replace() discards it explicitly with a void cast. This makes an exception to the rule in the opening comment that failed system calls come back as text, so that comment has to mention it.

There is a useful middle case between full success and full refusal. Suppose the file has user 0, group 27 and mode 0640, and the process runs as user 1000 and is a member of group 27. Asking for 0 and 27 together fails with EPERM, although asking for group 27 alone is allowed, because the process owns the temporary file. With the present lines the result would typically be 1000 and 1000, so the other members of group 27 lose access. With the new lines the second attempt gives 1000 and 27, and the 0640 mode keeps its meaning for that group.

For the common case, where a user rewrites their own file, the temporary file usually has the right user and group from the start. keep_owner() compares them through fstat and returns before any fchown. The comparison covers the group as well as the user, because a folder with the set-group-ID bit can give the temporary file a different group from the old file's. If fstat itself fails, the helper simply goes on to try the change.

Reading the old file's attributes is now needed in two functions, so I put it in existing_file(), which returns the mode and the owner together, or nothing when stat fails. write_atomic() then has two clear outcomes. With an existing file it passes on that file's mode and owner, and without one it passes new_mode and no owner, so a newly created configuration belongs to the running process exactly as now. Both functions call the helper on the path that resolve_links() returns, so for a symbolic link it is the real file's owner that is kept, not the link's.

write_private() passes no owner. It replaces whatever entry stands at the path, a link included, and the integrations use it for backups. An entry that happens to occupy the backup's name says little about who should own the backup, so I keep the present result there and make it explicit with std::nullopt at the call. replace() takes the owner as a required parameter for the same reason: each writer has to state its choice.

None of the public signatures change, and the error texts keep their form. The new types and helpers stay in the anonymous namespace. The only extra include is <optional>, since uid_t, gid_t and fchown come with the system headers that the file already includes.

A test without root can use an account with a supplementary group: give a file that group and mode 0640, call write_atomic(), and expect the same group and mode afterwards. The same setup with write_atomic_secret() should keep the group and end at 0600. A test that runs as root should give the file to user 1000 and expect that user after both calls, and a mode such as 04755 through write_atomic() would pin the order of fchown and fchmod. A missing target should still produce a file owned by the process with new_mode.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration files and replaces them whole, by writing a temporary file and renaming it
  * into place. The public writers share replace() and differ in what they settle beforehand:
- * write_atomic() and write_atomic_secret() first follow links to the real file, write_atomic()
- * also takes over an existing file's mode, and write_private() uses the path as given. Failed
- * system calls come back as text built by os_error().
+ * write_atomic() and write_atomic_secret() first follow links to the real file and take over an
+ * existing file's user and group, write_atomic() also takes over its mode, and write_private()
+ * uses the path as given. Failed system calls come back as text built by os_error(), except that
+ * a user or group which cannot be kept does not fail the write.
  */
 #include "standalone/src/console/agents/agent_files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/src/text.hpp"
@@ -44,8 +46,43 @@
   return std::unexpected(os_error(ELOOP));
 }
 
-// Temporary file beside `final_path`, renamed over it.
-std::expected<void, std::string> replace(const fs::path& final_path, std::string_view text, mode_t mode) {
+// The user and group that a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// What a writer can take over from the file it replaces.
+struct Existing {
+  mode_t mode;
+  Owner owner;
+};
+
+// The attributes of the file at `path`, or none if it is missing or cannot be examined.
+std::optional<Existing> existing_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file-type bits: 0100644 becomes 0644.
+  return Existing{static_cast<mode_t>(st.st_mode & 07777), Owner{st.st_uid, st.st_gid}};
+}
+
+// Gives the open file to `owner` as far as the process may. False if the user, or both the user
+// and the group, could not be set.
+bool keep_owner(int fd, const Owner& owner) {
+  struct stat st {};
+  // Usually a process rewrites its own file, and the new one already belongs to the right user.
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner.uid && st.st_gid == owner.gid) return true;
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group that
+  // the process is in. So the group is tried alone; a user of -1 means "leave unchanged".
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+  return group_kept && st.st_uid == owner.uid;
+}
+
+// Temporary file beside `final_path`, renamed over it. Without an `owner` the file belongs to
+// the running process.
+std::expected<void, std::string> replace(const fs::path& final_path, std::string_view text, mode_t mode,
+                                         const std::optional<Owner>& owner) {
   fs::path dir = final_path.parent_path();
   if (dir.empty()) dir = ".";
   // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -69,7 +106,10 @@
     // A write may take only part of the text, so the loop continues from the first unwritten byte.
     done += static_cast<std::size_t>(n);
   }
-  // Unlike the mode given to open, fchmod is not reduced by the file-creation mask.
+  // A refusal is ignored: an unprivileged process can still replace the file, only not give it away.
+  if (owner) (void)keep_owner(fd, *owner);
+  // Unlike the mode given to open, fchmod is not reduced by the file-creation mask. It follows
+  // keep_owner() because a change of owner can clear the set-user-ID and set-group-ID bits.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   // Flushed before the rename, so that after a crash the name does not lead to unwritten data.
   if (::fsync(fd) != 0) return fail(errno);
@@ -131,21 +171,26 @@
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string_view text, mode_t new_mode) {
   auto final_path = resolve_links(target);
   if (!final_path) return std::unexpected(final_path.error());
-  mode_t mode = new_mode;
-  struct stat st {};
-  // The mask drops the file-type bits: 0100644 becomes 0644. If stat fails, `new_mode` stands.
-  if (::stat(final_path->c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return replace(*final_path, text, mode);
+  const auto existing = existing_file(*final_path);
+  // With nothing to take over, `new_mode` stands and the file belongs to the running process.
+  if (!existing) return replace(*final_path, text, new_mode, std::nullopt);
+  return replace(*final_path, text, existing->mode, existing->owner);
 }
 
 std::expected<void, std::string> write_atomic_secret(const fs::path& target, std::string_view text) {
   auto final_path = resolve_links(target);
   if (!final_path) return std::unexpected(final_path.error());
-  return replace(*final_path, text, 0600);
+  const auto existing = existing_file(*final_path);
+  // Only the owner is taken over, not the mode: at 0600 a file that changed hands would be
+  // unreadable to the user whose agent needs it.
+  std::optional<Owner> owner;
+  if (existing) owner = existing->owner;
+  return replace(*final_path, text, 0600, owner);
 }
 
 std::expected<void, std::string> write_private(const fs::path& path, std::string_view text) {
-  return replace(path, text, 0600);
+  // The entry replaced here may be anything, a link included, so its owner is not taken over.
+  return replace(path, text, 0600, std::nullopt);
 }
 
 std::string display(const fs::path& path) {
